`RedirectFile` offers `write_out()`, which promises that gathered bytes are in the file while the file is still open, and that refused bytes are handed back as after `write()`. The `RedirectFile` tests check `write()` and `close()` but never call it, so it could do nothing, lose bytes or hide a refusal without a test failing. We want tests for a normal file, an empty one, a full device, a file that fills up part way, and reopening after a refusal. This matters because the class promises that nothing of an answer is lost.

The header of `RedirectFile` gives three ways for gathered bytes to leave the buffer: a `write()` that finds the buffer full, `close()`, and `write_out()`. The tests cover the first two and never call the third. Its contract has two halves: after a successful call the bytes are in the file and no longer in a buffer, and after a refusal it returns false as `write()` does, with the refused bytes available from `take_unwritten()`.

The gap is easy to overlook because the present checks read the file only when it is finished. In the fresh-open test, for example, `file.write("fine")` is followed by `file.close()`, and only then is `dir.read("f")` compared with "fine". That comparison holds whether or not `write_out()` works, since closing the file writes out whatever is gathered. A `write_out()` that simply returned true would pass every current check.

The key to a useful test is therefore to read the file while it is still open. I write "one,", call `write_out()` and compare the contents with "one," before anything closes the file. If the call did nothing, the read would give an empty string and the check would fail. Then I write "two", call `write_out()` again and expect "one,two".

That second step matters as much as the first. If the buffer were written but not marked as empty, the second call would send "one," again and the file would hold "one,one,two". If the file were somehow restarted, only "two" would remain. Reading once more after `close()` catches a close that repeats bytes already written out, and an empty `take_unwritten()` confirms that a successful run leaves nothing to show elsewhere.

The smallest input is no input at all. Calling `write_out()` on a file just opened, with nothing gathered, has nothing that could be refused, so it should succeed. I start from a file containing "old", because `open()` promises to empty it, and expect an empty file both before and after closing. I do not test `write_out()` with no file open: the header says that closing no open file succeeds, but it makes no such promise for `write_out()`, and a test should not invent one.

For refusals, `/dev/full` is already in use here and suits this case well. Writing "x" to it succeeds, as the fresh-open test already expects, because a single byte is only gathered. The failure should then come from `write_out()` itself, so the new test expects false there, then "x" from `take_unwritten()`, then an empty string from a second call. The second call pins down that the bytes are handed over once, just as the existing full-device test does.

The most interesting refusal is the partial one, where a file takes some of the bytes and rejects the rest. `FileSizeLimit` already produces this by capping file growth, and the existing test uses it with 100000 bytes. I reuse it with the same limit instead of choosing a tiny one, since the limit applies to the whole process and a very small value could also cut off test output that goes to a file.

In the new partial test, each piece is followed at once by `write_out()`, and the loop stops at the first failure of either call. With the pieces numbered from 0, the first ten have 492 bytes each, the next ninety have 493, and those from 100 upwards have 494. After piece 201 the file holds 99678 bytes, so piece 202 finds room for 322 of its bytes and the remaining 172 are refused.

The existing partial test checks that the kept bytes and the unwritten bytes together equal what was sent. That alone would still pass if `write_out()` reported success without writing and the failure surfaced only later, when the buffer filled. So I also require the returned text to be shorter than the last piece sent. Here 172 is less than 494, which holds only when the refusal is reported on the very piece that did not fit. I prefer this comparison to the literal 172, because it states the rule and survives a change in the length of the pieces.

The read of the kept bytes stays after the block that holds the limit and the `RedirectFile`, as in the existing test. By then the limit is restored and the file object is gone, so the size check of 100000 also shows that destroying the object adds nothing after the failure.

The last case is recovery. `open()` promises that any failure of an earlier file is forgotten, and the present test reaches that state through a failed `close()`. A refused `write_out()` is a different route to it, so it deserves its own test. I deliberately leave the refused "x" uncollected before opening a normal file, then expect `take_unwritten()` to be empty and "fine" to reach the new file through `write_out()`. If the leftover byte survived the reopening, the first of these checks would show it.

The new partial test needs the same numbered pieces that the two existing refusal tests build in their loops. Rather than write that expression a third time, I move it into a small helper, `numbered_piece`, and call it in all three tests. The text is identical: for 0 it is the digit, 490 dots and a line feed. The existing loops send the same bytes as today and their checks keep their meaning.

I considered adding `write_out()` calls to the existing tests instead of writing separate ones. That would be shorter, but it would weaken what those tests show now, since they exercise the gathering buffer and the implicit write on `close()` without help. Separate tests also give a failure a name that points to `write_out()`.

Nothing outside the tests has to change, and no new include is needed, because `<string>` already covers `std::to_string` and the helper. The expectations rest on the header's contract and on behaviour that the present checks already establish for the full device and the size limit. Should one of them fail, the implementation of `write_out()` is the first place to look.

@@ -10,6 +10,11 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The piece numbered `i` of a long answer. The number makes a lost or repeated piece show.
+std::string numbered_piece(int i) {
+  return std::to_string(i) + std::string(490, '.') + "\n";
+}
 
 TEST(RedirectFile, ReplacesTheFileAndKeepsEveryByte) {
   TempDir dir;
@@ -26,12 +31,39 @@
   EXPECT_EQ(dir.read("f"), expected);
 }
 
+// The file is read while it is still open, so that closing it cannot be what put the bytes there.
+TEST(RedirectFile, WriteOutPutsWhatIsGatheredInTheOpenFile) {
+  TempDir dir;
+  RedirectFile file;
+  ASSERT_TRUE(file.open(dir.file("f")));
+  ASSERT_TRUE(file.write("one,"));
+  ASSERT_TRUE(file.write_out());
+  EXPECT_EQ(dir.read("f"), "one,");
+  ASSERT_TRUE(file.write("two"));
+  ASSERT_TRUE(file.write_out());
+  EXPECT_EQ(dir.read("f"), "one,two");
+  ASSERT_TRUE(file.close());
+  EXPECT_EQ(dir.read("f"), "one,two");
+  EXPECT_EQ(file.take_unwritten(), "");
+}
+
 TEST(RedirectFile, OpenedAndClosedEmptyLeavesAnEmptyFile) {
   TempDir dir;
   dir.write("f", "old");
   RedirectFile file;
   ASSERT_TRUE(file.open(dir.file("f")));
   ASSERT_TRUE(file.close());
+  EXPECT_EQ(dir.read("f"), "");
+}
+
+TEST(RedirectFile, WriteOutWithNothingGatheredLeavesAnEmptyFile) {
+  TempDir dir;
+  dir.write("f", "old");
+  RedirectFile file;
+  ASSERT_TRUE(file.open(dir.file("f")));
+  EXPECT_TRUE(file.write_out());
+  EXPECT_EQ(dir.read("f"), "");
+  EXPECT_TRUE(file.close());
   EXPECT_EQ(dir.read("f"), "");
 }
 
@@ -50,7 +82,7 @@
   std::string refused;
   bool failed = false;
   for (int i = 0; i < 300 && !failed; ++i) {
-    const std::string piece = std::to_string(i) + std::string(490, '.') + "\n";
+    const std::string piece = numbered_piece(i);
     sent += piece;
     failed = !file.write(piece);
   }
@@ -58,6 +90,15 @@
     EXPECT_FALSE(file.close());
   }
   EXPECT_EQ(file.take_unwritten(), sent);
+  EXPECT_EQ(file.take_unwritten(), "");
+}
+
+TEST(RedirectFile, WriteOutHandsBackWhatAFullDeviceRefused) {
+  RedirectFile file;
+  ASSERT_TRUE(file.open("/dev/full"));
+  ASSERT_TRUE(file.write("x"));
+  EXPECT_FALSE(file.write_out());
+  EXPECT_EQ(file.take_unwritten(), "x");
   EXPECT_EQ(file.take_unwritten(), "");
 }
 
@@ -99,7 +140,7 @@
     ASSERT_TRUE(file.open(dir.file("f")));
     bool failed = false;
     for (int i = 0; i < 1000 && !failed; ++i) {
-      const std::string piece = std::to_string(i) + std::string(490, '.') + "\n";
+      const std::string piece = numbered_piece(i);
       sent += piece;
       failed = !file.write(piece);
     }
@@ -111,6 +152,33 @@
   EXPECT_EQ(kept + unwritten, sent);
 }
 
+// With each piece written out at once, the refusal shows on the very piece that did not fit, and
+// only the rest of that piece is handed back.
+TEST(RedirectFile, WriteOutHandsBackOnlyTheRestOfThePieceThatDidNotFit) {
+  TempDir dir;
+  std::string sent;
+  std::string piece;
+  std::string unwritten;
+  {
+    const FileSizeLimit limit(100000);
+    ASSERT_TRUE(limit.set());
+    RedirectFile file;
+    ASSERT_TRUE(file.open(dir.file("f")));
+    bool failed = false;
+    for (int i = 0; i < 1000 && !failed; ++i) {
+      piece = numbered_piece(i);
+      sent += piece;
+      failed = !file.write(piece) || !file.write_out();
+    }
+    EXPECT_TRUE(failed);
+    unwritten = file.take_unwritten();
+  }
+  EXPECT_LT(unwritten.size(), piece.size());
+  const std::string kept = dir.read("f");
+  EXPECT_EQ(kept.size(), 100000u);
+  EXPECT_EQ(kept + unwritten, sent);
+}
+
 TEST(RedirectFile, AFreshOpenForgetsAnEarlierFailure) {
   RedirectFile file;
   ASSERT_TRUE(file.open("/dev/full"));
@@ -124,4 +192,18 @@
   EXPECT_EQ(dir.read("f"), "fine");
 }
 
+TEST(RedirectFile, AFreshOpenForgetsARefusedWriteOut) {
+  RedirectFile file;
+  ASSERT_TRUE(file.open("/dev/full"));
+  ASSERT_TRUE(file.write("x"));
+  EXPECT_FALSE(file.write_out());
+  TempDir dir;
+  ASSERT_TRUE(file.open(dir.file("f")));
+  EXPECT_EQ(file.take_unwritten(), "");
+  EXPECT_TRUE(file.write("fine"));
+  EXPECT_TRUE(file.write_out());
+  EXPECT_EQ(dir.read("f"), "fine");
+  EXPECT_TRUE(file.close());
+}
+
 }  // namespace
